The wheel test for the scrolled exercises can pass even though an exercise has moved when it should have stayed still. With the bar hidden, it only turns the wheel down from the first position, so a turn up that wrongly scrolls goes unseen. For the text fill-in, the reading of the top rounds away any part of a line, so a small wrong movement reads as none. The test should notice both kinds of movement in the exercises it covers, keep what it checks today, and pass with the exercises as they are.

The test promises two things: a notch moves each exercise by its own step while the bar is shown, and leaves it still while the bar is hidden. The first promise is checked in both directions, because a notch down has to reach c.step and a notch up has to return to 0. The second promise is checked much more weakly, and in two separate ways the test can report stillness when there was movement.

The first weakness is the direction. After the notch up, the exercise stands at 0, the bar is hidden, and a single notch down is sent. The comment beside it explains the choice correctly: from position 0 a notch up changes nothing even with the bar shown. That reason rules out testing a notch up from position 0, but it does not rule out testing it at all. The consequence is that no notch up is ever sent with the bar hidden, from any position.

The matcher shows what this means, with its step of 8. Today its tops are 8 after the notch down, 0 after the notch up, and 0 after the notch down with the bar hidden. Suppose the hidden bar were respected for downward turns only. Those three values would be the same and the test would pass. If the exercise instead stands at 8 when the bar is hidden, a notch up that gets through takes it to 0, and a check that expects 8 fails.

The second weakness is in the table entry for the text fill-in. Its reader returns -filling->Origin() / filling->LineHeight(), which is an integer division of pixels by pixels. With a line height of 18, an Origin of -36 gives 2, as intended. An Origin of -41 also gives 2, and an Origin of -5 gives 0. So a fill-in that creeps by 5 pixels with the bar hidden counts as still, and one that overshoots its two lines by 5 pixels counts as exact. The other four readers return pixel values without dividing, so they do not have this problem.

For the direction, I scroll the exercise one step down before hiding the bar a second time. That means showing the bar again, sending a notch down, and confirming that the top is c.step. Then the bar is hidden, and a notch up followed by a notch down must both leave the top at c.step. I check after each of the two notches, because if both got through, the second would undo the first and one final check would see nothing wrong. The confirmation before hiding is an ASSERT_EQ, like the existing check of the starting position, because the two checks after it mean little if the exercise is not where they assume.

I keep the existing check at position 0. It covers the first position, which the new part does not, and dropping it would loosen the test. Reusing the same exercise and bar is enough, since the base class only asks whether the attached bar is visible: NotchedTarget is documented to give no target while the bar is hidden. Setting the bar visible again is therefore all that is needed to make the wheel work once more.

For the rounding, I considered comparing the fill-in in pixels. Its expected step would then depend on the line height of the control, which is only known once the exercise exists, so step could no longer be a plain int and the other four entries would have to change for the sake of one. It is simpler to keep the unit of lines and have the reader insist that Origin is a whole multiple of LineHeight. For an Origin of -41 and a line height of 18 the remainder is -5, and the check fails. For 0 and -36 it is 0, and the reader returns 0 and 2 as before. The sign does no harm, because the remainder is compared with 0 and nothing else.

Placing that check in the reader also means it runs at every reading: at the start, after the notches with the bar shown, and after those with the bar hidden. EXPECT_EQ is the right form there, since the lambda returns an int and a fatal assertion only works in a function returning void. The exercise should satisfy it as it stands, because it scrolls by lines and the comment in the entry already gives -2 * LineHeight as the value two lines down.

The test now sends six notches per exercise instead of three, so I move the packing of the wheel message into a small helper that takes the signed distance. The cast to WORD matters for the downward turn, where -120 has to travel as 0xFF88, and the explanation of it belongs next to the one place that does it. For the upward turn the same cast leaves 120 unchanged, so both directions can share the helper. Two named distances make the sequence readable.

The comments have to follow. The description of the sequence stops at one notch with the bar hidden, and the description of top does not mention that a reading can itself fail. The checks with the bar hidden also deserve messages saying where the exercise stood and which way the wheel turned, since c.name alone would no longer tell several similar failures apart.

@@ -1,5 +1,6 @@
 // The scrolled exercises and the wheel: a notch moves each by its own step
-// while its bar is shown, and leaves it still while the bar is hidden.
+// while its bar is shown, and leaves it still while the bar is hidden,
+// whichever way the wheel turns.
 #include <functional>
 #include <string>
 
@@ -16,10 +17,21 @@
 
 // Runs one wheel test over five scrolled exercises through a table of cases. Each case supplies a
 // function that places and fills its exercise, one that reads its scroll position, and the step
-// expected for a notch. The test attaches a fresh bar to each exercise, sends a notch down and one
-// up, then hides the bar and sends another. The fill-in takes its step from the bar's line
+// expected for a notch. The test attaches a fresh bar to each exercise and sends a notch down and
+// one up. Then it hides the bar twice: at the first position, where it sends a notch down, and one
+// step further on, where it sends a notch each way. The fill-in takes its step from the bar's line
 // increment, while the others move by fixed pixel steps whatever the bar says.
 constexpr int kBarLineIncrement = 2;
+
+// The wheel distances of one notch; a negative distance scrolls down.
+constexpr int kNotchDown = -WHEEL_DELTA;
+constexpr int kNotchUp = WHEEL_DELTA;
+
+void TurnWheel(TScrolledExercise* exercise, int distance) {
+  // The wheel distance is a signed number in the high word. The cast keeps the bits of -120 as
+  // 0xFF88.
+  exercise->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(distance)), 0);
+}
 
 std::u16string Repeated(const std::u16string& head, const std::u16string& line, int count) {
   std::u16string text = head;
@@ -31,7 +43,8 @@
   const char* name;
   // Places the exercise on the form and loads content taller than it.
   std::function<TScrolledExercise*(TForm*)> make;
-  // The top shown, in the unit the wheel moves it by.
+  // The top shown, in the unit the wheel moves it by. Where that unit is not the pixel, a top that
+  // is no whole number of units fails the test.
   std::function<int(TScrolledExercise*)> top;
   int step;
 };
@@ -60,7 +73,10 @@
      [](TScrolledExercise* e) {
        auto* filling = static_cast<TFillingControl*>(e);
        // Origin is in pixels and turns negative on scrolling down. Two lines down it is -2 *
-       // LineHeight, which gives 2 here.
+       // LineHeight, which gives 2 here. The division drops any part of a line, so a movement of
+       // less than a line has to be caught before it.
+       EXPECT_EQ(filling->Origin() % filling->LineHeight(), 0)
+           << "text fill-in stands between two lines, at " << filling->Origin();
        return -filling->Origin() / filling->LineHeight();
      },
      kBarLineIncrement},
@@ -78,17 +94,25 @@
     exercise->UpdateScrollbar();
     ASSERT_TRUE(bar->Visible()) << c.name;
     ASSERT_EQ(c.top(exercise), 0) << c.name;
-    // The wheel distance is a signed number in the high word. The cast keeps the bits of -120 as
-    // 0xFF88, and a negative distance scrolls down.
-    exercise->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+    TurnWheel(exercise, kNotchDown);
     EXPECT_EQ(c.top(exercise), c.step) << c.name;
-    exercise->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    TurnWheel(exercise, kNotchUp);
     EXPECT_EQ(c.top(exercise), 0) << c.name;
     bar->SetVisible(false);
     // The notch goes down because at position 0 a notch up would change nothing even with the bar
     // shown.
-    exercise->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
-    EXPECT_EQ(c.top(exercise), 0) << c.name;
+    TurnWheel(exercise, kNotchDown);
+    EXPECT_EQ(c.top(exercise), 0) << c.name << ", bar hidden at the start, notch down";
+    // One step down, a notch up has somewhere to go as well.
+    bar->SetVisible(true);
+    TurnWheel(exercise, kNotchDown);
+    ASSERT_EQ(c.top(exercise), c.step) << c.name << ", bar shown again";
+    bar->SetVisible(false);
+    // Each notch has its own check, since the second could undo what the first did.
+    TurnWheel(exercise, kNotchUp);
+    EXPECT_EQ(c.top(exercise), c.step) << c.name << ", bar hidden one step down, notch up";
+    TurnWheel(exercise, kNotchDown);
+    EXPECT_EQ(c.top(exercise), c.step) << c.name << ", bar hidden one step down, notch down";
   }
 }
 
